The SVG path tests use inputs that are too easy to tell correct output from several wrong ones. The coordinates for lines and curves are whole numbers, the arc boxes sit at the origin, the only broken number is a NaN in a line's x, and only the end head of a horizontal connector has its direction checked.

Please cover fractional and negative coordinates, a large backward arc and an arc in an offset box, non-finite numbers in lines, curves and arcs, rectangles at 45 and 0 degrees, and heads at a connector's start and on a vertical connector. Existing checks must stay.

These tests pin the text and the geometry that the SVG path functions produce, so their value depends on how many wrong implementations they can reject. Several of the present inputs are symmetric or zero in the very place where a mistake would show. I want to add inputs in which every argument influences the result, without touching the functions or any check that already exists.

Number formatting comes first. The expected string for the direct command mapping, "M 0 0 L 10 0 Q 15 5 10 10 C 5 12 2 12 0 10 Z", contains only non-negative whole numbers. Code that truncated coordinates to integers would still produce it. A move to (1.5, -2.25) and a line to (-3.75, 10.5) must give "M 1.5 -2.25 L -3.75 10.5", while truncation would give "M 1 -2 L -3 10". I choose values with at most two decimals that a float stores exactly. The coordinate format used for these pictures is documented as at most two decimals without trailing zeros, so the expected text involves no rounding.

The arc entries have two blind spots. One entry sweeps -90 degrees and sets neither flag, and the other sweeps 270 degrees and sets both. In those two entries the large-arc flag and the sweep flag therefore always agree, and code that mixed them up would pass both. A sweep of -270 degrees from angle 0 in a 20 by 20 box separates them. It starts at (20, 10), ends at the bottom point (10, 20), and needs large-arc 1 with sweep 0, which gives "M 20 10 A 10 10 0 1 0 10 20".

The second blind spot is the box position. With x and y both 0, the width and height of the box equal its right and bottom edges, so reading `x1` and `y1` as edges goes unnoticed. I add a box with top-left (5, 10), width 20 and height 10. Its centre is (15, 15) and its radii are 10 and 5, so a quarter turn from 180 degrees runs from (5, 15) to (15, 10). The expected text is "M 5 15 A 10 5 0 0 1 15 10". Read as edges, the same numbers would describe a box 15 wide and 0 high, which cannot give that string.

For non-finite numbers, the present assertion covers a line whose x is NaN. `svgPathData` promises more than that: a command with a non-finite number is left out. A check that looked only at x, or only for NaN, would satisfy the existing case. I use a small table of single broken commands: a line with an infinite y, quadratics broken in the control point or the end point, cubics broken in the second control point or the end point, and an arc with a NaN sweep. Each one is placed between the good move and the good line, so the answer is always "M 0 0 L 4 3".

I keep every broken number in a field that its command actually reads. A NaN in an unused field, such as `x2` of a line, is a different question, and the documented contract does not clearly settle it, so I do not pin an answer. I also keep the leading move finite, because what should follow a dropped first move is equally open. Testing one broken command at a time, with its type in the trace, makes a failure easy to locate.

For rotation, the nearby extent checks expect a right edge of 15, a top of -5 and a bottom of 15, which are whole numbers that a mere swap of width and height could also reach. At 45 degrees a 20 by 10 box about (10, 5) reaches (10 + 5) / sqrt(2), about 10.6066, from the centre on both axes. Swapping the sides would give reaches of 5 and 10 instead. Construction snaps angles that lie close to an axis, but 45 degrees is as far from 0 and 90 as an angle can be, so it should survive; I assert the stored angle first so that a surprise there is reported clearly. At 0 degrees the transform must be empty, and each corner must lie 10 and 5 from the centre. I assert four corners in both cases so that the loops cannot pass on an empty extent.

The arrow head checks establish that the arm of the end head has an x below 100. Nothing there requires the begin head to face the other way. With only a begin head on the same shaft, the tip must be (0, 0) and the first arm must have a positive x. I also add a shaft from (30, 0) down to (30, 50), whose end head must have its tip at (30, 50) and an arm with y below 50. Code that always placed the arms along x would leave that arm's y at 50 or more on one side, or at least not behind the tip.

I deliberately do not pin the arm lengths or the opening angle. Those are drawing choices rather than part of the contract, and fixing them would make the test fail on a harmless restyling. The tip position and the side on which the arms lie are what a reader of the picture depends on. The standard functions I need are `std::fabs`, `std::sqrt` and `std::max`, and the last of these should already be available through the geometry headers, so no new include should be necessary.

@@ -31,6 +31,10 @@
     // points in order; an empty vector gives an empty string.
     EXPECT_EQ(svgPathData(segments), "M 0 0 L 10 0 Q 15 5 10 10 C 5 12 2 12 0 10 Z");
     EXPECT_EQ(svgPathData(PathSegmentVector()), "");
+    // Fractions and negative numbers keep their decimals and sign, without trailing zeros.
+    const PathSegmentVector fractions = {PathSegment(PathSegment::TYPE_MOVETO, 1.5f, -2.25f),
+                                         PathSegment(PathSegment::TYPE_LINETO, -3.75f, 10.5f)};
+    EXPECT_EQ(svgPathData(fractions), "M 1.5 -2.25 L -3.75 10.5");
 }
 
 TEST(PathSvg, ArcsBecomeEllipticArcs)
@@ -48,6 +52,10 @@
         {PathSegment(PathSegment::TYPE_ARCTO, 0, 0, 20, 10, 90, -90), true, "L 10 10 A 10 5 0 0 0 20 5"},
         // More than half a turn takes the large arc.
         {PathSegment(PathSegment::TYPE_ARCTO, 0, 0, 20, 20, 0, 270), false, "M 20 10 A 10 10 0 1 1 10 0"},
+        // The same backwards: still the large arc, but with the sweep flag off.
+        {PathSegment(PathSegment::TYPE_ARCTO, 0, 0, 20, 20, 0, -270), false, "M 20 10 A 10 10 0 1 0 10 20"},
+        // A box away from the origin, centre (15, 15): x1 and y1 are its size, not its far corner.
+        {PathSegment(PathSegment::TYPE_ARCTO, 5, 10, 20, 10, 180, 90), false, "M 5 15 A 10 5 0 0 1 15 10"},
     };
     for (const auto& c : cases) {
         PathSegmentVector segments;
@@ -71,6 +79,21 @@
     // The segment with a NaN x is dropped entirely, and the next line runs straight on from the
     // last finite point.
     EXPECT_EQ(svgPathData(segments), "M 0 0 L 4 3");
+    // One bad number is enough, whether in a control point, an end point or an arc.
+    const float inf = std::numeric_limits<float>::infinity();
+    const PathSegment broken[] = {
+        PathSegment(PathSegment::TYPE_LINETO, 3, inf),
+        PathSegment(PathSegment::TYPE_QUADTO, nan, 1, 2, 2),
+        PathSegment(PathSegment::TYPE_QUADTO, 1, 1, 2, -inf),
+        PathSegment(PathSegment::TYPE_CUBICTO, 1, 1, 2, nan, 3, 3),
+        PathSegment(PathSegment::TYPE_CUBICTO, 1, 1, 2, 2, inf, 3),
+        PathSegment(PathSegment::TYPE_ARCTO, 0, 0, 20, 10, 0, nan),
+    };
+    for (const PathSegment& segment : broken) {
+        SCOPED_TRACE(segment.type);
+        const PathSegmentVector path = {segments.front(), segment, segments.back()};
+        EXPECT_EQ(svgPathData(path), "M 0 0 L 4 3");
+    }
 }
 
 TEST(PathSvg, AngleTurnsAboutTheCentreOfTheBounds)
@@ -100,6 +123,28 @@
     EXPECT_NEAR(right, 15, 1e-4);
     EXPECT_NEAR(top, -5, 1e-4);
     EXPECT_NEAR(bottom, 15, 1e-4);
+    // At 45 degrees the box reaches equally far on both axes, (10 + 5) / sqrt(2) from the centre.
+    const ShapePath tilted(PATH_RECTANGLE, square.getPathSegments(), 45.0f);
+    ASSERT_EQ(tilted.getAngleOfShape(), 45.0f);
+    EXPECT_EQ(svgPathTransform(tilted), "rotate(45 10 5)");
+    const SvgPolyline tiltedExtent = svgPathExtent(tilted);
+    ASSERT_EQ(tiltedExtent.size(), 4u);
+    double reachX = 0, reachY = 0;
+    for (const SvgPoint& p : tiltedExtent) {
+        reachX = std::max(reachX, std::fabs(p.first - 10));
+        reachY = std::max(reachY, std::fabs(p.second - 5));
+    }
+    EXPECT_NEAR(reachX, 15 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(reachY, 15 / std::sqrt(2.0), 1e-4);
+    // At angle 0 there is no transform, and the extent is the bounds themselves.
+    const ShapePath level(PATH_RECTANGLE, square.getPathSegments(), 0.0f);
+    EXPECT_EQ(svgPathTransform(level), "");
+    const SvgPolyline levelExtent = svgPathExtent(level);
+    ASSERT_EQ(levelExtent.size(), 4u);
+    for (const SvgPoint& p : levelExtent) {
+        EXPECT_NEAR(std::fabs(p.first - 10), 10, 1e-4);
+        EXPECT_NEAR(std::fabs(p.second - 5), 5, 1e-4);
+    }
     // No properties: nothing to place or turn.
     EXPECT_TRUE(svgPathExtent(ShapePath()).empty());
     EXPECT_EQ(svgPathTransform(ShapePath()), "");
@@ -134,6 +179,19 @@
     // The head's subpath starts at one arm, so its first x lies behind the tip at x = 100.
     ASSERT_EQ(std::sscanf(end.c_str(), "M %lf", &armX), 1);
     EXPECT_LT(armX, 100);
+    // The begin head faces the other way: its tip is the start, its arms lie along the shaft.
+    const std::string begin = svgArrowHeads(ShapePath(PATH_CONNECTOR_STRAIGHT, shaft, 1, 0));
+    EXPECT_NE(begin.find("L 0 0 L"), std::string::npos) << begin;
+    ASSERT_EQ(std::sscanf(begin.c_str(), "M %lf", &armX), 1);
+    EXPECT_GT(armX, 0);
+    // On a shaft running down the page the arms of the end head lie above its tip.
+    const PathSegmentVector vertical = {PathSegment(PathSegment::TYPE_MOVETO, 30, 0),
+                                        PathSegment(PathSegment::TYPE_LINETO, 30, 50)};
+    const std::string down = svgArrowHeads(ShapePath(PATH_CONNECTOR_STRAIGHT, vertical, 0, 1));
+    EXPECT_NE(down.find("L 30 50 L"), std::string::npos) << down;
+    double armY = 0;
+    ASSERT_EQ(std::sscanf(down.c_str(), "M %lf %lf", &armX, &armY), 2);
+    EXPECT_LT(armY, 50);
     // A path of one point has no direction for a head.
     EXPECT_EQ(svgArrowHeads(ShapePath(PATH_CONNECTOR_STRAIGHT, {PathSegment(PathSegment::TYPE_MOVETO, 1, 1)}, 1, 1)), "");
 }
